When a file's title or words author has to come from its "@T" and "@I" lines, a known authoring-tool credit line among them is taken for a song text. It ends up as title, words author or composer, so the table shows a tool's signature where a song's name belongs. Such a line should become the "made by" text and leave those three columns. Information texts after a credit line should move up into its place. A fourth title line that already gives a usable "made by" text should keep it; any other earlier "made by" text may give way.

The marker fallback fills columns purely by position. The title and words author that are still empty come from the first two "@I" texts, and up to three "@T" lines supply title, words author and composer. In the lines that do this, nothing asks whether a text is one of the credit lines the program already knows as kKarMakerLine and kMakedByLine. placeCreditLine handles those for the text runs, but the tagged lines have no counterpart.

Take a head without "@T" markers whose columns arrive empty, with three "@I" lines: the text of kMakedByLine, then "Night Road", then "Sung by the band". Today findMarkers stores the three positions in info, so the title is the text between the first two markers and the words author is the text between the second and the third. The result is the credit line as title, "Night Road" as words author, and an empty madeBy.

What I want for that head is "Night Road" as title and the credit line in madeBy. The words author stays empty, because the text of the last "@I" line has no following "@I" marker to end it. That is already how the fallback works: a third marker only serves as an end. If a fourth "@I" line follows, "Sung by the band" becomes the words author.

The tempting shortcut is to skip a credit marker in findMarkers as if it did not exist. That would lose good texts. With the order title, author, credit, the credit's "@I" is the marker that ends the author text, and without it the author would disappear. So a credit marker must still close the text before it, while opening none of its own. I therefore keep the position of the currently open "@I" marker, and store each information text as a pair of start and end positions. For heads without credit lines the pairs are the first with the second marker and the second with the third, exactly the ranges used now.

For "@T" lines I leave the counting and the positions alone and look at the columns once they are cut and cleaned. The number of title markers decides which ranges are read, and a lone title is cut at the next FF byte, which is also the letter "я" in Windows-1251. If a credit line stopped counting, a title followed only by a credit would switch to that cut and could lose part of a Russian title. Emptying the column afterwards avoids this. The price is that title lines do not move up: a credit in the first "@T" line leaves the title to be filled from the information lines, and the second "@T" line remains the words author.

A second example shows the title side: three "@T" lines with "Night Road", "The Band" and the text of kMakedByLine, and nothing in madeBy. At present the credit becomes the composer and madeBy stays empty. With the change the title and words author are the same, the composer is empty, and madeBy holds the credit line.

The check on the columns must only run when titleCount is above zero. Without a title marker, the columns at that point still hold what the text runs gave, and the rules for those belong to placeCreditLine. I do not want the fallback to reinterpret a run text as a side effect, so the guard gets its own comment.

madeBy may already be occupied. If at least four title markers exist, the fallback reads madeBy from the line after the third, and a text that survives the five-character minimum is a deliberate value, so it stays. Otherwise the column is either empty or holds a run text, which in a tagged file is probably just another raw line. There the credit line wins, in keeping with placeCreditLine, which lets a recognised line replace run 8. Deciding this after the length checks means a fourth title line that is too short does not block the credit. If both a title line and an information line carry a credit, the one from the title line is used.

Recognition is by prefix, after any leading spaces. The information texts are trimmed today, so a credit written after a space would otherwise still become a title. Returning the constant instead of the text cuts off anything that follows the credit. In findMarkers the search starts two bytes after the "@"; the loop never examines a pair at the very end of the head, so that offset is always inside it.

Tests should pin down both examples, the order title, author, credit in "@I" lines with both texts intact, and a credit after a leading space. Another case should have four title lines with a credit as the third, where the fourth keeps madeBy. A title containing "я" followed by a credit "@T" line guards the cut. The header rewriting code also scans with extractTexts, so its tests are worth running too, although I expect only heads with tagged credit lines to scan differently.

@@ -145,19 +145,31 @@
   }
 }
 
+// The credit line that the text of a tagged line begins with, after any spaces; empty when there is none.
+std::string_view creditLineAtStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const std::string_view line : {kKarMakerLine, kMakedByLine}) {
+    if (text.starts_with(line)) return line;
+  }
+  return {};
+}
+
 // 1-based positions of the "@T" markers after the language tag (their count and the first three) and
-// of the first three "@I" markers; 0 where there is none.
+// of the "@I" markers at both ends of the first two information texts; 0 where there is none. An "@I"
+// line that begins with a credit line is no information text: the first such credit line is kept apart.
 struct MarkerPositions {
   int titleCount = 0;
   std::array<long, 3> title{};
-  std::array<long, 3> info{};
+  std::array<std::pair<long, long>, 2> info{};
+  std::string_view creditLine;
 };
 
 MarkerPositions findMarkers(std::string_view head) {
   const std::size_t languageTag = head.find("@LENGL");
   const long languageTagPosition = languageTag == std::string_view::npos ? 0 : static_cast<long>(languageTag) + 1;
   MarkerPositions markers;
-  int infoCount = 0;
+  std::size_t infoCount = 0;
+  long openInfo = 0;  // the "@I" marker whose text the next one ends; 0 when no text is open
   // A pair ending at the last character is not examined.
   const char* const begin = head.data();
   const char* const last = begin + (head.size() < 2 ? 0 : head.size() - 2);
@@ -168,8 +180,12 @@
     if (at[1] == 'T' && position + 1 > languageTagPosition) {
       if (markers.titleCount < 3) markers.title[markers.titleCount] = position;
       ++markers.titleCount;
-    } else if (at[1] == 'I' && infoCount < 3) {
-      markers.info[infoCount++] = position;
+    } else if (at[1] == 'I') {
+      // A credit line's marker still ends the text before it, but opens none.
+      if (openInfo != 0 && infoCount < markers.info.size()) markers.info[infoCount++] = {openInfo, position};
+      const std::string_view creditLine = creditLineAtStart(head.substr(static_cast<std::size_t>(position) + 1));
+      openInfo = creditLine.empty() ? position : 0;
+      if (markers.creditLine.empty()) markers.creditLine = creditLine;
     }
   }
   return markers;
@@ -183,6 +199,7 @@
 bool trimmedShorterThan(std::string_view text, std::size_t length) { return trimmed(text).size() < length; }
 
 // Fills empty title or words-author columns from the "@T" and "@I" lines of the tagged-line convention.
+// A credit line found in place of a title, author or information text goes to the "made by" column.
 void applyMarkerFallback(std::string_view head, std::array<std::string_view, 4>& columns, const CharacterSet& set) {
   std::string_view& title = columns[0];
   std::string_view& wordsAuthor = columns[1];
@@ -212,14 +229,28 @@
     }
   }
   for (std::string_view& column : columns) column = cleaned(column, set);
+  std::string_view creditLine = markers.creditLine;
+  // Without a title marker the columns still hold the runs, which placeCreditLine has dealt with.
+  if (markers.titleCount > 0) {
+    for (std::string_view* column : {&title, &wordsAuthor, &composer}) {
+      const std::string_view found = creditLineAtStart(*column);
+      if (found.empty()) continue;
+      creditLine = found;
+      *column = {};
+    }
+  }
   if (trimmedShorterThan(title, 3)) title = {};
   if (trimmedShorterThan(wordsAuthor, 3)) wordsAuthor = {};
   if (trimmedShorterThan(composer, 4)) composer = {};
   if (trimmedShorterThan(madeBy, 5)) madeBy = {};
-
-  const auto [i1, i2, i3] = markers.info;
-  if (title.empty()) title = cleaned(trimmed(betweenMarkers(head, i1, i2)), set);
-  if (wordsAuthor.empty()) wordsAuthor = cleaned(trimmed(betweenMarkers(head, i2, i3)), set);
+  // The text of a fourth title line stays; one that run 8 left gives way to the credit line.
+  if (!creditLine.empty() && (markers.titleCount < 4 || madeBy.empty())) madeBy = creditLine;
+
+  const auto [firstInfo, secondInfo] = markers.info;
+  if (title.empty()) title = cleaned(trimmed(betweenMarkers(head, firstInfo.first, firstInfo.second)), set);
+  if (wordsAuthor.empty()) {
+    wordsAuthor = cleaned(trimmed(betweenMarkers(head, secondInfo.first, secondInfo.second)), set);
+  }
   // Counted untrimmed here: a cut text such as "ab " stays.
   if (title.size() < 3) title = {};
   if (wordsAuthor.size() < 3) wordsAuthor = {};
@@ -231,7 +262,8 @@
 // runs of text characters: each run ends at a character outside the set, and the character after that
 // (an event's length byte) is skipped, so runs 2, 4, 6, 8 hold the texts of four consecutive events.
 // Files of the tagged-line convention ("@T" title lines, "@I" information lines) fill what the runs
-// leave empty.
+// leave empty; a credit line read from them becomes the "made by" text, unless a fourth title line
+// gives one.
 ExtractedTexts extractTexts(std::string_view head) {
   head = head.substr(0, std::min(head.size(), kHeadSize));
   const CharacterSet& set = textCharacters();
